When a check fails in the table-driven configuration tests (`Lines`, `RobustIteration` and `LargeModelsAndBlocks`), the report identifies the case only by a number such as "case 9". To learn which configuration text was read, someone has to count rows in the table, and the number shifts whenever a row is inserted. A failure in these three tests should also show the lines written to ZAVRIN.CFG for that case. Blank lines, an empty file, tabs and accented bytes must be recognisable in the report. What the tests check stays the same.

Each of the three loops calls `read(dir, c.lines)` and then compares several globals or fields of `got` with the case's expected values. Every comparison ends in `<< "case " << index`, so the only thing a failure says about its input is a position in an array. The checked expressions and their values are printed by googletest, but for a configuration reader the most useful fact is the text that was read, and that text is absent.

The number is also a weak identifier. It has to be resolved by counting rows from zero, and a row inserted near the top renumbers every later case, so a number in an old log no longer points at the same input. The number is still handy for finding the row quickly, so I keep it and put the file's lines beside it.

The shared piece is a small function, `describe_case`, which takes the index and the vector of lines and returns a string. It sits just before `read`, which takes the same vector and writes it under the name ZAVRIN.CFG. The three `Case` structs are local to their tests and have different members, but each loop passes `c.lines` to `read`. Taking the lines rather than a whole case therefore lets one function serve all three without a template.

For attaching the text I prefer `SCOPED_TRACE` to streaming a longer message into each `EXPECT_EQ`. Streaming would repeat the same suffix on thirteen checks, and a check added later could easily forget it. A trace declared once per pass covers every check until the loop body ends. Placed before the call to `read`, it also covers any googletest failure raised while the file is written or read, which the present suffixes cannot do. The trace object is destroyed at the end of each pass, so one case's text cannot leak into the next, and the string is built before `++index`, so the number is the current one.

The lines need some care in printing. Each goes on its own row between double quotes, so a blank line appears as `""` and leading or trailing blanks can be seen. An empty vector would print nothing at all, so that case says "empty" explicitly. Bytes outside the range 0x20 to 0x7E are written as `\x` and two hex digits, because a tab would look like blanks and a code page 437 byte is not valid UTF-8 in a log. The inner loop reads each byte as `unsigned char`, so the shifts and comparisons are correct even where plain `char` is signed.

As an example, suppose the case at index 2 holds the two lines `B: N` and `X: Y`, and its `valid` check fails. Today the message attached to the failure is `case 2` and nothing more. With the trace it reads `case 2, ZAVRIN.CFG`, followed by `"B: N"` and `"X: Y"` on separate indented rows. If a line were a tab followed by `B: N`, the row would read `"\x09B: N"`, so the reason it might be treated as a comment is visible at once. For a case at index 0 with no lines, the text becomes `case 0, ZAVRIN.CFG empty`.

The one cost is that the description is now built on every pass instead of only when a check fails. For short tables of short strings, each of which already writes and reads a file, that is negligible. The function needs only `std::string`, `std::to_string` and `std::vector`, so no new include is required.

All thirteen comparisons keep their actual and expected expressions and their order; they lose only the suffix that the trace replaces. The resets before each read also stay as they are, so a passing test still passes for the same reason. I see no need for a test of the description itself: it runs on every pass of the three loops but influences no assertion, and its value lies in what a failing run prints.

@@ -38,6 +38,26 @@
     unsigned char title;
     unsigned char heading;
 };
+
+// The number and the file's lines of a case, for the report of a failed
+// check; bytes that are not printable ASCII show as two hex digits.
+std::string describe_case(int index, const std::vector<std::string>& lines) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "case " + std::to_string(index) + ", ZAVRIN.CFG";
+    if (lines.empty())
+        return text + " empty";
+    for (const std::string& line : lines) {
+        text += "\n    \"";
+        for (unsigned char byte : line) {
+            if (byte >= 0x20 && byte < 0x7F)
+                text += static_cast<char>(byte);
+            else
+                text += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+        }
+        text += '"';
+    }
+    return text;
+}
 
 Settings read(const ScopedWorkDir& dir, const std::vector<std::string>& lines) {
     dir.write("ZAVRIN.CFG", lines);
@@ -86,13 +106,14 @@
         select_attributes(1);
         title_line_char = 0xCD;
         heading_line_char = 0xC4;
+        SCOPED_TRACE(describe_case(index, c.lines));
         Settings got = read(dir, c.lines);
-        EXPECT_EQ(got.valid, c.expected.valid) << "case " << index;
-        EXPECT_EQ(got.legend, c.expected.legend) << "case " << index;
-        EXPECT_EQ(got.snow, c.expected.snow) << "case " << index;
-        EXPECT_EQ(got.colour, c.expected.colour) << "case " << index;
-        EXPECT_EQ(got.title, c.expected.title) << "case " << index;
-        EXPECT_EQ(got.heading, c.expected.heading) << "case " << index;
+        EXPECT_EQ(got.valid, c.expected.valid);
+        EXPECT_EQ(got.legend, c.expected.legend);
+        EXPECT_EQ(got.snow, c.expected.snow);
+        EXPECT_EQ(got.colour, c.expected.colour);
+        EXPECT_EQ(got.title, c.expected.title);
+        EXPECT_EQ(got.heading, c.expected.heading);
         ++index;
     }
 }
@@ -119,10 +140,11 @@
     for (const Case& c : cases) {
         iterative_reset();
         legend_on = 1;
+        SCOPED_TRACE(describe_case(index, c.lines));
         Settings got = read(dir, c.lines);
-        EXPECT_EQ(got.valid, c.valid) << "case " << index;
-        EXPECT_EQ(robust_iteration, c.robust) << "case " << index;
-        EXPECT_EQ(got.legend, c.legend) << "case " << index;
+        EXPECT_EQ(got.valid, c.valid);
+        EXPECT_EQ(robust_iteration, c.robust);
+        EXPECT_EQ(got.legend, c.legend);
         ++index;
     }
     iterative_reset();
@@ -148,11 +170,12 @@
         large_models = 0;
         block_solving = 0;
         snow_check = 1;
+        SCOPED_TRACE(describe_case(index, c.lines));
         Settings got = read(dir, c.lines);
-        EXPECT_EQ(got.valid, c.valid) << "case " << index;
-        EXPECT_EQ(large_models, c.large) << "case " << index;
-        EXPECT_EQ(block_solving, c.blocks) << "case " << index;
-        EXPECT_EQ(got.snow, c.snow) << "case " << index;
+        EXPECT_EQ(got.valid, c.valid);
+        EXPECT_EQ(large_models, c.large);
+        EXPECT_EQ(block_solving, c.blocks);
+        EXPECT_EQ(got.snow, c.snow);
         ++index;
     }
     large_models = 0;
